The bolt design dialogs and the bolt check conditions let unaccepted input into their records. A tolerance of 150 is refused, yet it stays in the shared check conditions. A position design refused on OK still leaves its typed values behind, and choosing a 定位方式 or ticking the specified-normal box changes the record before OK. Choosing a type while a number is unreadable also shows a message and leaves the datum label wrong. Refused or unconfirmed entries should leave the record's values as they were, and the label should follow the chosen type at once. Messages on OK stay the same.

The three behaviours share one weakness: they treat the record as working storage while the user is still typing. CDataExchange::Fail shows its message and throws, and its own comment says that the members written before stay written. UpdateData then returns false, but nothing in these functions puts the earlier values back. A refusal therefore keeps the dialog open with a record that is already partly changed.

The clearest case is CLsValidCondDlgBehaviour::DoDataExchange. DDX_Text stores the number in m_r.m_fTolerance, and only then does DDV_MinMaxDouble compare it with 0 and 100. The range check needs a value to look at, so this order is natural, but the value it looks at is the live member. This record also outlives the dialog: CLsValidCondDlg::Instance() returns a single static object, and the angle bolt check takes its conditions from that object.

Take a tolerance of 0.5 and type 150. Under the present lines the message appears and OK is refused, yet m_fTolerance is now 150. If the window is then closed without a correction, the shared conditions keep a value that the dialog itself calls invalid. With the exchange done on a copy, the same message appears, the exception leaves the function before the copy is stored, and m_fTolerance is still 0.5. The three check box members are protected in the same way, because they are read before the tolerance.

CDesLsPosDlgBehaviour::DoDataExchange has the same problem with more members. The type and the datum texts are read before m_fLenOffset, so unreadable text in that edit leaves the new type and handles in the record beside the old distances. That mixture is a design nobody entered. Here too I exchange a copy and assign it to m_r only when dx.m_bSaveAndValidate is set and every call has returned. When loading, the copy only supplies values to the controls, so what the dialog shows does not change.

A copy of the whole record is simpler than a local variable per member. The records hold strings, integers and doubles, and CDialogRecord adds only its name and the view-only flag, so the implicit copy operations suffice. Assigning the copy back writes the same name and flag again, which is harmless. The cost is a few strings per exchange, which is nothing next to a dialog interaction.

OnOK in the position dialog needs one more step. UpdateData can succeed and the handle lookup can still refuse the text, for example a bolt's handle under type 3. By then the exchange has legitimately stored everything. I take a copy of the record before UpdateData and put it back in the two branches that show a message. The controls are not reloaded, so the user still sees the typed handle and can correct it.

I considered running the lookup before the exchange, straight from the controls. That would avoid the restore, but when both a number and the handle are wrong it would change which message comes first. Keeping the current order means that OK gives the same answers and the same texts as today, and only the record's content after a refusal differs.

OnControl for m_iPosType is the other half of the problem. It reads all controls into the record just to learn the chosen type, so the record changes before anyone presses OK. CDialogBehaviour says that after Cancel the record keeps the values it had when the dialog opened, and the default OnCancel does nothing towards that. Whether the form binder restores the record itself still has to be checked, but the behaviour should not depend on it.

The full read also has a visible defect. Suppose the record has type 3 and the user has typed "12x" as the longitudinal distance when choosing type 4. At present UpdateData refuses the number, OnControl returns early, and the label stays "基准节点" although the combo box shows a bolt type. With the new lines the handler reads only the combo box and writes "基准螺栓" to the label control. The text "12x" stays in its edit and is refused on OK, which is the right moment for that message. The user will notice that choosing a type no longer complains about an unfinished number and no longer reformats the other edits.

For this the label text has to be computed from a type that is not in the record yet. The test for types 4 to 6 already stands twice, in SetLabel and in OnOK, with a comment warning that the two must be changed together. A third use in OnControl would make that worse, so I move the test into one small file-local function and the label text into another. SetLabel keeps its role when the dialog opens, and the warning can then go. OK still reads the label back through the exchange, so an accepted record carries the label that fits its type.

The normal design dialog does the same thing on a smaller scale. Ticking m_bSpecNorm reads every control into the record so that Enable can look at m_r.m_bSpecNorm. None of its exchanges parses a number, so there is probably no refusal to handle, but the record still changes before OK. I let Enable ask the check box itself. OnInitDialog fills the controls before it calls Enable, so the first state is the same as before, and OnControl no longer needs the exchange at all.

An override of OnCancel that restores a saved record would look like a more central cure. It needs declarations and a member in the header, and it would leave the stale label as it is. It would also let refused values sit in the record while the dialog is open. Keeping unaccepted values out in the first place covers all of these cases without touching the class interfaces.

Tests should refuse 150 and then expect the previous tolerance and check flags. They should also refuse an unreadable distance and an unknown node handle, and compare the position record with its state before OK. Choosing type 4 with "12x" in m_fLenOffset should give the bolt label, no message and an unchanged m_iPosType. Ticking the specified normal should disable the three controls while m_bSpecNorm in the record stays 0 until OK. An accepted OK should still store every value, including the label.

@@ -9,27 +9,41 @@
 
 void CDesLsPosDlgBehaviour::DoDataExchange(CDataExchange& dx)
 {
-    DDX_CBIndex(dx, "m_iPosType", m_r.m_iPosType);
-    DDX_Text(dx, "m_sDatumJg1", m_r.m_sDatumJg1);
-    DDX_Text(dx, "m_sDatumJg2", m_r.m_sDatumJg2);
-    DDX_Text(dx, "m_sDatumNodeOrLs", m_r.m_sDatumNodeOrLs);
+    // The exchange works on a copy: a refused number throws, and the members read before it must
+    // not stay in the record then.
+    CDesLsPosDlg edited = m_r;
+    DDX_CBIndex(dx, "m_iPosType", edited.m_iPosType);
+    DDX_Text(dx, "m_sDatumJg1", edited.m_sDatumJg1);
+    DDX_Text(dx, "m_sDatumJg2", edited.m_sDatumJg2);
+    DDX_Text(dx, "m_sDatumNodeOrLs", edited.m_sDatumNodeOrLs);
     // The label passes through the exchange like a field, which is why SetLabel changes only the
-    // record and needs an UpdateData(c, false) after it.
-    DDX_Text(dx, "m_sNodeOrLsLabel", m_r.m_sNodeOrLsLabel);
-    DDX_Text(dx, "m_fLenOffset", m_r.m_fLenOffset);
-    DDX_Text(dx, "m_fWingOffset", m_r.m_fWingOffset);
-    DDX_Radio(dx, "m_iLenDirect", m_r.m_iLenDirect);
-    DDX_Radio(dx, "m_iOffsetWing", m_r.m_iOffsetWing);
-    DDX_Text(dx, "m_fNormOffset", m_r.m_fNormOffset);
-    DDX_Text(dx, "m_fG1", m_r.m_fG1);
-    DDX_Text(dx, "m_fG2", m_r.m_fG2);
+    // record and needs an UpdateData(c, false) after it. OK reads back what OnControl has shown.
+    DDX_Text(dx, "m_sNodeOrLsLabel", edited.m_sNodeOrLsLabel);
+    DDX_Text(dx, "m_fLenOffset", edited.m_fLenOffset);
+    DDX_Text(dx, "m_fWingOffset", edited.m_fWingOffset);
+    DDX_Radio(dx, "m_iLenDirect", edited.m_iLenDirect);
+    DDX_Radio(dx, "m_iOffsetWing", edited.m_iOffsetWing);
+    DDX_Text(dx, "m_fNormOffset", edited.m_fNormOffset);
+    DDX_Text(dx, "m_fG1", edited.m_fG1);
+    DDX_Text(dx, "m_fG2", edited.m_fG2);
+    if (dx.m_bSaveAndValidate)
+        m_r = edited;
 }
 
-// Types 4 to 6 refer to a bolt, all others to a node. OnOK uses the same range to decide where the
-// handle is looked up, so the two must be changed together.
+// Types 4 to 6 refer to a bolt, all others to a node: for the label and for the lookup in OnOK.
+static bool IsBoltPosType(int32_t posType)
+{
+    return posType >= 4 && posType <= 6;
+}
+
+static CString NodeOrLsLabel(int32_t posType)
+{
+    return IsBoltPosType(posType) ? "基准螺栓" : "基准节点";
+}
+
 void CDesLsPosDlgBehaviour::SetLabel()
 {
-    m_r.m_sNodeOrLsLabel = m_r.m_iPosType >= 4 && m_r.m_iPosType <= 6 ? "基准螺栓" : "基准节点";
+    m_r.m_sNodeOrLsLabel = NodeOrLsLabel(m_r.m_iPosType);
 }
 
 void CDesLsPosDlgBehaviour::OnInitDialog(IDialogControls& c)
@@ -42,32 +56,33 @@
 
 void CDesLsPosDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent)
 {
-    // Reading all controls first keeps the other typed values when the new label is written back
-    // with the whole record.
-    if (name != "m_iPosType" || !UpdateData(c, true))
-        return;
-    SetLabel();
-    UpdateData(c, false);
+    // Only the label control follows the choice: the record waits for OK, and a number that is
+    // not finished yet neither shows a message nor holds the label back.
+    if (name == "m_iPosType")
+        c.SetText("m_sNodeOrLsLabel", NodeOrLsLabel(c.GetValue("m_iPosType")));
 }
 
 // The handle is checked against the list that fits the chosen type: a bolt's handle under type 3
 // is refused, and with no current tower any handle above 0x20 is refused. Returning false keeps
-// the dialog open for a correction.
+// the dialog open for a correction; the record then has the values from before the OK.
 bool CDesLsPosDlgBehaviour::OnOK(IDialogControls& c)
 {
+    const CDesLsPosDlg before = m_r;
     if (!UpdateData(c, true))
         return false;
     const uint32_t h = ScanHandle(m_r.m_sDatumNodeOrLs);
     if (h <= 0x20)
         return true; // no object: not looked up
     CTower* tower = CTower::GetCurTower();
-    const bool bolt = m_r.m_iPosType >= 4 && m_r.m_iPosType <= 6;
+    const bool bolt = IsBoltPosType(m_r.m_iPosType);
     if (!bolt && !(tower && tower->Node.FromHandle(h))) {
         ShowMessage("你可能在基准节点处输入了一个非空且非节点的句柄值!");
+        m_r = before;
         return false;
     }
     if (bolt && !(tower && tower->Ls.FromHandle(h))) {
         ShowMessage("你可能在基准螺栓处输入了一个非空且非螺栓的句柄值!");
+        m_r = before;
         return false;
     }
     return true;
@@ -83,11 +98,11 @@
     DDX_Check(dx, "m_bSpecNorm", m_r.m_bSpecNorm);
 }
 
-// A specified normal needs no datum angle, leg or direction. The flag is read from the record, so
-// the controls must have been transferred before this runs.
+// A specified normal needs no datum angle, leg or direction. The flag is read from its check box,
+// so a click takes effect while the record waits for OK; the controls must be filled before.
 void CDesBoltNormDlgBehaviour::Enable(IDialogControls& c)
 {
-    const bool designed = m_r.m_bSpecNorm == 0;
+    const bool designed = c.GetValue("m_bSpecNorm") == 0;
     for (const char* name : { "m_sDatumJg", "m_iDatumLeg", "m_iDirection" })
         c.Enable(name, designed);
 }
@@ -100,7 +115,7 @@
 
 void CDesBoltNormDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent)
 {
-    if (name == "m_bSpecNorm" && UpdateData(c, true))
+    if (name == "m_bSpecNorm")
         Enable(c);
 }
 
@@ -116,9 +131,14 @@
 
 void CLsValidCondDlgBehaviour::DoDataExchange(CDataExchange& dx)
 {
-    DDX_Check(dx, "m_bCutAngleDist", m_r.m_bCutAngleDist);
-    DDX_Check(dx, "m_bEndDist", m_r.m_bEndDist);
-    DDX_Check(dx, "m_bRollingDist", m_r.m_bRollingDist);
-    DDX_Text(dx, "m_fTolerance", m_r.m_fTolerance);
-    DDV_MinMaxDouble(dx, "m_fTolerance", m_r.m_fTolerance, 0, 100);
+    // The record is the program's one instance: a refused tolerance must not reach it, so the
+    // exchange works on a copy that is stored after the range check.
+    CLsValidCondDlg edited = m_r;
+    DDX_Check(dx, "m_bCutAngleDist", edited.m_bCutAngleDist);
+    DDX_Check(dx, "m_bEndDist", edited.m_bEndDist);
+    DDX_Check(dx, "m_bRollingDist", edited.m_bRollingDist);
+    DDX_Text(dx, "m_fTolerance", edited.m_fTolerance);
+    DDV_MinMaxDouble(dx, "m_fTolerance", edited.m_fTolerance, 0, 100);
+    if (dx.m_bSaveAndValidate)
+        m_r = edited;
 }
